The level block tests cover objects that a block brings into the scene when it renders, but not an object handed to `OgreLevelBlock::attachObject` once the block is already rendered. Please cover that path with a crate: it should be listed in the block, hang under the block's node, have a body, and leave the physics scene with the block. Otherwise a break there goes unnoticed.

`OgreLevelBlock` has two ways to bring an object into the scenes. One is `render`, which attaches what the block already holds. The other is the static `attachObject`, whose contract is to add the object to the block and attach it as `render` does. The present crate belongs to the rendering test, where it accounts for one of the two bodies in the `before + 2` check and the ground accounts for the other. That check says nothing about `attachObject`. If that function listed an object but never gave it a body, the rendering test would probably still pass.

A crate is the right object for this, because it has both a renderer and a `RigidBodyComponent`. One object therefore shows whether the node and the physics scene are both handled. The crate is currently built inline in the rendering test, and a second test needs exactly the same one. I move that set-up into a fixture helper, `makeCrate`, instead of copying it. The helper takes the body as a parameter because both tests ask the body for its actor afterwards, and this way neither has to look the component up by family and cast it. The renderer is still added before the body, and the identifiers and `box.mesh` stay the same.

I considered calling `attachObject` inside the rendering test, after its existing checks. That would mix two ways of attaching in one body count, and a failure would not say which of them is at fault. A separate test with a block that has no terrain and no depth range keeps the numbers simple: rendering such a block adds no bodies, so any increase comes from the crate. I take the count before `render`, so the final comparison covers the block's whole life.

In numbers, if the scene holds N bodies at the start, the rendering test goes to N + 2 and back to N once the block is destroyed, and it keeps doing so. In the new test the block renders and the count stays at N. `attachObject` then receives the crate and the count becomes N + 1, and `b.reset()` brings it back to N. The last step matters because the block takes ownership of what is added to it, so a late object must not leave its body behind.

The new test also pins down that the crate occurs exactly once in `getObjects()`. A plain search would accept a double entry, which is a plausible mistake in a function that both adds and attaches, so I use `std::count`. The parent node is compared with the block's own node through `parentOf`, and the actor must not be null. I wrap the `attachObject` call in `printed`, so that anything it writes stays out of the test output. The text itself is not checked.

@@ -77,6 +77,18 @@
         if (!look || !look->getSceneNode())
             return nullptr;
         return look->getSceneNode()->getParentSceneNode();
+    }
+
+    // A crate with a renderer and the given body, not yet in any block. The body is passed in so
+    // that a test can ask it for its actor later; the crate owns it.
+    static GameObject* makeCrate(RigidBodyComponent* body)
+    {
+        auto* crate = new GameObject("crate");
+        auto* look = new OgreRendererComponent("crate_renderer");
+        look->setMesh("box.mesh");
+        crate->addGOC(look);
+        crate->addGOC(body);
+        return crate;
     }
 
     static bool rising(GameObject* wall)
@@ -198,12 +210,8 @@
     terrain->setBackground(hills);
     b->setTerrain(terrain);
 
-    auto* crate = new GameObject("crate");
-    auto* crateLook = new OgreRendererComponent("crate_renderer");
-    crateLook->setMesh("box.mesh");
-    crate->addGOC(crateLook);
     auto* crateBody = new RigidBodyComponent("crate_physics");
-    crate->addGOC(crateBody);
+    auto* crate = makeCrate(crateBody);
     auto* hero = new Character("hero");
     auto* heroLook = new CharacterAnimationComponent("hero_renderer");
     heroLook->setMesh("player.mesh");
@@ -247,3 +255,24 @@
     b.reset();
     EXPECT_EQ(bodies(), before);
 }
+
+TEST_F(OgreLevelBlockTest, AnObjectAttachedAfterRenderingJoinsTheBlock)
+{
+    auto b = placedBlock("late@x_");
+    const std::size_t before = bodies();
+    printed([&] { b->render(); });
+
+    // The block is already rendered, so only attachObject can bring the crate into the scenes.
+    auto* crateBody = new RigidBodyComponent("crate_physics");
+    GameObject* crate = makeCrate(crateBody);
+    printed([&] { OgreLevelBlock::attachObject(b.get(), crate); });
+    const auto& objects = b->getObjects();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), crate), 1);
+    EXPECT_EQ(parentOf(crate), b->getSceneNode());
+    EXPECT_NE(crateBody->getActor(), nullptr);
+    // Without terrain and depth range the block has no bodies of its own.
+    EXPECT_EQ(bodies(), before + 1);
+
+    b.reset();
+    EXPECT_EQ(bodies(), before);
+}
